Text that contains a line break does not work with the game's own pixel-text drawing and measuring, `drawPixelText` and `getPixelTextWidth` on `BimsyGame`. The whole string is treated as one row, so its lines run together and the reported width is that of the joined text.

Please let both accept text of several lines. Each line should be centred on the given x, with the first at the given y and the rest below it at the spacing captions use. The width should be that of the widest line. Text without a line break must draw and measure exactly as it does today.

Both `BimsyGame::drawPixelText` and `BimsyGame::getPixelTextWidth` pass their whole string straight to the functions of the same name in `game`, together with `glyphs`. Those functions are declared for one line of text, and their description says that a line feed is an ordinary character and that a character without a glyph takes no room. The pixel font very probably has no glyph for a line feed, so a two-line string comes out as one row with the words joined, and its width is the width of that joined row.

I want to solve this in the two members and leave the `game` functions alone. Their one-line contract is explicit, and other painters probably rely on it directly. The members have the right parameters already: `centreX` applies to every line unchanged, `y` is the top of the first line, and `scale` is what the line spacing has to be multiplied by. No signature has to change, so existing calls compile as they are.

Drawing and measuring must agree on what a line is, otherwise a caller that sizes a frame from the width and then draws into it gets a mismatch. So I put the splitting into one file-local helper, `forEachTextLine`, which hands each line and its index to a callable. The draw member uses the index to place the line, and the width member ignores it and keeps the maximum. Two separate loops would be shorter to write but could drift apart.

The spacing needs a number. Caption bubbles allow 40 pixels per line while their text is measured at scale 2, which gives 20 font pixels from one line's top to the next. I use that as `textLinePitch` and multiply it by `scale`. At scale 2 the offset is always a multiple of 40, so every line keeps the same parity as the first. That matters because `game::drawPixelText` moves the start to even coordinates at that scale. Whether the tallest glyph fits in 20 rows still has to be checked against the font, though the captions probably depend on it already.

Take the text "AB", a line feed and "CD", drawn at `y` 100 and scale 2. At present there is a single call at 100 with the full string. With the helper there are two calls, "AB" at 100 and "CD" at 140, each centred on `centreX`. For the width, suppose each letter advances 8 font pixels and the line feed has no glyph. At scale 1 the present result is 4 times 8 less the final gap of 1, so 31. The new result is 15, the width of either line.

Text without a line feed must not change at all, including the empty string. The helper therefore checks `containsChar ('\n')` first and, when there is none, visits the original string once with index 0. The draw offset is then 0 and the call is the same as now. The maximum starts at 0, and a one-line width is never negative for a usable scale, so it comes back unchanged. This also spares ordinary labels a `StringArray` on every frame, and it matters for the scene code, which measures single lines at scale 1 through this member.

For text that does contain a line feed I use `juce::StringArray::fromLines`. It treats a carriage return followed by a line feed as one break, so text from either kind of file splits the same way. It also keeps empty lines. A blank line in the middle draws nothing but still moves the next line down by one pitch, and it measures 0, so it never affects the maximum. A trailing line feed only adds an empty last line, which has no visible effect.

A test should pin down that a one-line string gives the same width as `game::getPixelTextWidth`, and that a two-line string gives the larger of its two widths whichever line comes first. For drawing, it can render a two-line string at scale 2 into one image, render the two lines separately 40 pixels apart into another, and compare the pixels. A string with a blank middle line should put its last line 80 pixels below the first.

@@ -1,5 +1,6 @@
 // The overlay's texts and the drawing built on them: the interface text table, the glyph font,
-// the popup text effect, the speech bubble, captions and the dialogue window's place.
+// texts of one or several lines, the popup text effect, the speech bubble, captions and the
+// dialogue window's place.
 
 #include "BimsyGame.h"
 
@@ -11,6 +12,32 @@
 
 namespace morva
 {
+
+namespace
+{
+
+// From the top of one line of text to the top of the next, in font pixels: the captions' spacing,
+// which is 40 screen pixels a line at scale 2.
+constexpr int textLinePitch = 20;
+
+// Calls visit (line, index) for each line of the text, from the top. A text without a line feed is
+// visited once as it stands, so the many one-line labels of a frame are not copied; empty lines
+// are visited too, because they take up their height.
+template <typename Visit>
+void forEachTextLine (const juce::String& text, Visit visit)
+{
+    if (! text.containsChar ('\n'))
+    {
+        visit (text, 0);
+        return;
+    }
+
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+        visit (lines[i], i);
+}
+
+} // namespace
 
 // Reads the interface text table for the current language.
 juce::String BimsyGame::getUiText (int row) const
@@ -25,12 +52,22 @@
 
 void BimsyGame::drawPixelText (juce::Graphics& g, const juce::String& text, int centreX, int y, juce::uint32 colour, int scale) const
 {
-    game::drawPixelText (g, glyphs, text, centreX, y, colour, scale);
+    // Every line is centred on centreX by itself; y is the top of the first.
+    forEachTextLine (text, [&] (const juce::String& line, int index)
+    {
+        game::drawPixelText (g, glyphs, line, centreX, y + index * textLinePitch * scale, colour, scale);
+    });
 }
 
 int BimsyGame::getPixelTextWidth (const juce::String& text, int scale) const
 {
-    return game::getPixelTextWidth (glyphs, text, scale);
+    // The widest line counts, split the same way as the drawing splits them.
+    int widest = 0;
+    forEachTextLine (text, [&] (const juce::String& line, int)
+    {
+        widest = juce::jmax (widest, game::getPixelTextWidth (glyphs, line, scale));
+    });
+    return widest;
 }
 
 void BimsyGame::drawBubbleFrame (juce::Graphics& g, int x, int y, int width, int height, bool tint) const
